When the main frame is made smaller, its child windows are moved and shrunk to stay inside it. When the frame is made larger again, they stay where they were pushed, at the reduced size, so one brief narrowing of the frame costs the user her whole arrangement. A child window that the frame moved or shrank should get its earlier position and size back as far as the larger frame holds them, also when it was minimised or maximised in between. Whatever she has moved or resized herself since should stand, and so should a cascade.

`FitIntoRoom` is the function that keeps a child window inside the frame. It takes the window's present geometry, checks whether the room contains it and, if not, sets the result of `FitInside`. It is stateless, so the geometry from before the fit is overwritten and nothing in the function records it.

`RoomWatch` calls it for every child window on each `Resize` of the viewport, whether the room shrinks or grows. On growth, though, the call has no effect for a window that was fitted earlier. That window already lies inside the room, so the containment check passes and the window keeps its reduced place. The event that could undo the damage already arrives; only the memory of the earlier place is missing.

Take a room of 1000x700 with a window at (500, 100), sized 450x500. The room shrinks to 600x400. `FitInside` moves the window so far as it must and shrinks it where it is larger, which gives (150, 0) and 450x400. When the room goes back to 1000x700, the present code sees a contained rectangle and leaves the window at (150, 0) with 400 pixels of height. The user has lost 100 pixels of rows and her layout, although the frame is exactly as it was.

With the change, the first fit stores (500, 100) 450x500 as the window's own place and (150, 0) 450x400 as the fitted one. At 1000x700 the own place is contained again, so the window returns to it and the memory is cleared. At an intermediate room of 800x550 the window is fitted from its own place and stands at (350, 50) with its full 450x500. I prefer this gradual return to waiting until the old place fits wholly, because a frame dragged back to almost its old size would otherwise give nothing back.

Always fitting from the own place also matters while the frame is being dragged, when many resize events arrive in a row. Each of them finds the window where the last fit put it, so the original place is carried along and is not replaced by some intermediate one. Pure shrinking ends in the same rectangle as today, since fitting in several steps or in one clamps to the same limits.

The memory must not override what the user does herself. If the window's geometry differs from the fitted one at the next fit, something else has placed it since. The simplest rule would be to drop the whole memory then, but that is too coarse. A window whose height was cut by a low frame and which she then widens should keep her width and still get its height back.

So I compare the two axes separately, each as a start and a length. An axis that still matches the fitted one takes the own values. An axis with the same length but another start has been moved, so the new start stands and the own length remains wanted. An axis with another length has been resized and counts as it is. In the example, if she widens the fitted window to 500 at its right edge and the room then returns to 1000x700, the window stands at (150, 100) with 500x500.

This rule does not make a window jump when the room has not changed. An axis that was only moved has a length the room already limited, and fitting the longer own length into the same room gives that same length again. The start is then clamped as today. This matters because `FitIntoRoom` also runs when a window is restored, with no change of the room at all.

The restore path in `ChildWindowWatch` needs no new code. It already calls `FitIntoRoom` after a window leaves the maximised or minimised state, and `StandsInCascade` keeps such windows out of the fit until then. A window that was fitted, minimised and restored in a larger frame comes back with its fitted geometry, is recognised by it and goes on to its own place. Only the comment there has to mention this second reason for the call.

I keep the two rectangles as dynamic properties of the child window. A `QHash` in `RoomWatch` is the obvious alternative, but `ChildWindowWatch` is a separate object that calls the same function, so the map would have to be shared and cleaned up when windows close. Properties disappear with the window, and the file already reads a mark kept on child windows this way, `kBeingPlaced`. I record `w.geometry()` after `setGeometry` rather than the requested rectangle, because a minimum size can make the two differ and the later comparison would then fail.

`CascadeChildWindows` has to forget the memory explicitly. A window fitted to the frame's corner can be given exactly that rectangle again as the first one of the cascade. The geometry would then look untouched, and the next growth would pull this one window out of the cascade. The cascade is an arrangement she asks for, so the place it gives becomes the window's own. The sizes it computes still come from `w->size()`, as they do now.

`PlaceNewChildWindow` follows the same rule: the place given at opening is the window's own, and anything remembered from a room change just before is dropped. Any tiling of the frame probably sets geometries directly, and the comparison would then treat those as new places wherever they differ from the fitted ones. That is worth checking by hand once.

Callers keep the same signatures, and the frame still only calls `KeepChildWindowsInside(*mdiArea_)` to get all this. What they will notice is that enlarging the frame can now move and enlarge child windows. That happens only to windows the room had fitted before; for a window without a memory whose geometry is contained, the function does nothing, exactly as today.

A test should shrink and regrow an area and expect the original geometry, then stop at an intermediate size and expect the partly returned one. It should move a fitted window and expect her corner with the old size, and widen one and expect her width with the old height. It should minimise a fitted window, grow the area, restore the window and, after the zero timer has run, expect its own place. Finally, it should cascade in a small area, grow it and expect every window to stay where the cascade put it.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -142,6 +143,11 @@
 
 namespace {
 
+// The properties of a child window that the frame's room moved or shrank: the place it had of
+// its own, and the place it was given instead. A window in its own place has neither.
+const char* const kOwnPlace = "kvOwnPlace";
+const char* const kFittedPlace = "kvFittedPlace";
+
 // The room of the frame in which child windows stand.
 QSize FrameRoom(const QMdiArea& area) {
     return area.viewport()->size();
@@ -160,11 +166,66 @@
     return w && w->isVisible() && !w->isMinimized() && !w->isMaximized();
 }
 
-// A window that stands in the frame moved (and shrunk where larger) wholly into its room.
+// A window's place along one axis of the frame: where it begins and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+Span Across(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+Span Down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// What a window fitted into the room wants along one axis: its own span while it stands as it
+// was fitted. Moved since, it keeps the new start and wants its own length; resized since, it
+// wants what it has now.
+Span OwnSpan(const Span& now, const Span& fitted, const Span& own) {
+    if (now == fitted) return own;
+    if (now.length == fitted.length) return {now.start, own.length};
+    return now;
+}
+
+// The place a window would take in a frame large enough: the one it stands in, unless the room
+// moved or shrank it. The axes count each for itself: a window cut in height by a low frame and
+// widened by her since keeps her width and still wants its height back.
+QRect OwnPlace(const QMdiSubWindow& w) {
+    const QRect now = w.geometry();
+    const QVariant stored = w.property(kOwnPlace);
+    if (!stored.isValid()) return now;
+    const QRect own = stored.toRect();
+    const QRect fitted = w.property(kFittedPlace).toRect();
+    const Span x = OwnSpan(Across(now), Across(fitted), Across(own));
+    const Span y = OwnSpan(Down(now), Down(fitted), Down(own));
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// From here on the window's own place is the one it stands in.
+void ForgetOwnPlace(QMdiSubWindow& w) {
+    w.setProperty(kOwnPlace, QVariant());
+    w.setProperty(kFittedPlace, QVariant());
+}
+
+// A window that stands in the frame put into its own place where the room holds it, else moved
+// (and shrunk where larger) from there wholly into the room. The own place is remembered until
+// the room holds it again.
 void FitIntoRoom(const QMdiArea& area, QMdiSubWindow& w) {
     const QSize room = FrameRoom(area);
-    if (!room.isEmpty() && StandsInCascade(&w) && !QRect(QPoint(0, 0), room).contains(w.geometry()))
-        w.setGeometry(FitInside(room, w.geometry()));
+    if (room.isEmpty() || !StandsInCascade(&w)) return;
+    const QRect own = OwnPlace(w);
+    if (QRect(QPoint(0, 0), room).contains(own)) {
+        ForgetOwnPlace(w);
+        if (w.geometry() != own) w.setGeometry(own);
+        return;
+    }
+    w.setGeometry(FitInside(room, own));
+    w.setProperty(kOwnPlace, own);
+    // As it came out: the window's least size may have kept it larger than asked.
+    w.setProperty(kFittedPlace, w.geometry());
 }
 
 // Widens minimised child windows to their titles: the style's fixed width cuts titles to their
@@ -252,7 +313,8 @@
         const QPointer<QMdiArea> frame = area;
         const QPointer<QMdiSubWindow> window = sub;
         // Restored, it takes back its place from before it was maximised or minimised, which a
-        // frame made smaller since may no longer hold.
+        // frame made smaller since may no longer hold. One that the room had moved or shrunk
+        // before that goes back to its own place, as far as a frame made larger since holds it.
         const bool restored = type == QEvent::WindowStateChange &&
                               (static_cast<QWindowStateChangeEvent*>(event)->oldState() &
                                (Qt::WindowMaximized | Qt::WindowMinimized));
@@ -287,6 +349,8 @@
     std::optional<QPoint> previous;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
         if (w != &sub && StandsInCascade(w)) previous = w->pos();
+    // The place given here is the window's own, whatever the room did to it while it was shown.
+    ForgetOwnPlace(sub);
     if (area.isVisible())
         sub.setGeometry(CascadeRect(FrameRoom(area), outer, previous, CascadeStep(sub)));
     else
@@ -307,6 +371,9 @@
     for (QMdiSubWindow* w : windows) {
         if (w->isMaximized()) w->showNormal();
         const QRect place = CascadeRect(FrameRoom(area), w->size(), previous, CascadeStep(*w));
+        // The cascade stands when the frame is made larger: no window goes back from it to the
+        // place it had before, even one that the cascade leaves just where the room had put it.
+        ForgetOwnPlace(*w);
         w->setGeometry(place);
         w->raise();
         previous = place.topLeft();
@@ -316,11 +383,13 @@
 
 namespace {
 
-// Fits the frame's child windows into its room whenever the room is made smaller: the frame made
+// Fits the frame's child windows into its room whenever the room is resized: the frame made
 // smaller or restored from maximised would otherwise leave a window, and its rows, past its edge,
-// where she has no scroll bar to reach them. The frame itself is made no smaller than the least
-// size of its windows (the area's least size holds theirs), so that a grid fitted in still shows
-// its first rows under the heading.
+// where she has no scroll bar to reach them. Made larger again, the room gives the windows it
+// moved or shrank their own places and sizes back, as far as it holds them: a frame made small
+// for a moment does not cost her the arrangement. The frame itself is made no smaller than the
+// least size of its windows (the area's least size holds theirs), so that a grid fitted in still
+// shows its first rows under the heading.
 class RoomWatch : public QObject {
   public:
     explicit RoomWatch(QMdiArea& area) : QObject(&area), area_(area) {
